Station settings are found only when the section and key in station.ini are capitalised exactly as the program spells them, wherever QSettings distinguishes case. A line `alias=` is reported as a missing Alias, and `connecttimeout=5` is silently ignored. People edit this file by hand, so sections and keys should be recognised in any capitalisation, including the refusal of a Password in the database section. The exact spelling still wins when it is present. If it is absent and several other spellings compete, loading should fail with an error naming them. Existing error texts stay unchanged.

The comment beside the Password check already states the problem: keys are case-sensitive to QSettings but not to whoever edits the file. The code acts on that insight in one place only. The Password check compares the child keys of the `Database` group with `Qt::CaseInsensitive`, while `Alias`, `User_Name`, `Driver` and the three numbers of seconds are all looked up by their exact names. The section names are exact everywhere, including in the Password check, because it runs inside `beginGroup` with `Database`.

How much this matters depends on the platform. As far as I know, Qt treats INI keys as case-insensitive on Windows and as case-sensitive elsewhere, so the same file can work on one station and fail on another. I want the lookup to behave the same in both situations, without asking which platform it runs on.

The failures come in two forms. For a required key, the operator reads a misleading message. With `[Database]` holding `alias=PLANT` and `User_Name=op`, the lookup of `Alias` gives an empty string, and the error says that the file has no Alias in its [Database] section, although the line is plainly there. For an optional key there is no message at all. With `connecttimeout=5`, `secondsValue` finds that `ini.contains(key)` is false and returns nothing, so `ConnectTimeout` keeps its default of 30 seconds and nobody learns that the 5 was ignored.

The cause is that each reader passes a literal key straight to QSettings. Repeating the case-insensitive comparison at every read would work, but it would scatter the rule over six keys and leave the next key to forget it. `IniFile` already wraps the settings object and is what both `errorDialogCloseAfter` and `loadStationSettings` build first, so the lookup belongs there. The readers then ask the file for a section and a key, and no longer touch QSettings for values.

I considered lowering the case of the whole text in a temporary copy, since a copy is already made for files with a byte-order mark. That would also change the values, and a driver name or an alias must arrive as it was typed. Telling sections and keys from values would mean parsing the INI syntax a second time beside QSettings. Comparing the names that QSettings has already parsed avoids both problems.

The lookup works on `allKeys()`, which returns names with their section, such as `Database/Alias`. Comparing that full name makes section and key follow one rule, and it also covers a file in which `[Database]` and `[database]` both appear with the keys divided between them. If `Alias` is in the first and `user_name` in the second, each is found by its own comparison. With `beginGroup`, I would have to choose one of the two sections and lose the other. Since no group is open any more, `endGroup` goes as well. The scan runs once per key, and a second time for a bad number of seconds, over a handful of names, so its cost is negligible.

An exact match has to come first. A file that holds both `Driver=A` and `driver=B` gives A today where case counts, and it must go on giving A. So `spellings` returns just the program's own spelling when the file has it, and looks for other capitalisations only when it does not. One consequence is that an empty `Alias=` beside a filled `alias=PLANT` still counts as an empty Alias and is reported as missing. I accept that, because the rule stays simple and the result is the same as now.

The remaining case is a file with `alias=A` and `ALIAS=B` but no `Alias`. Any choice between them would be arbitrary and would depend on the order in which QSettings lists its keys. I prefer a `StationError` that names the file, the key, the section and the competing spellings, so that the operator can delete one. For optional keys this is stricter than today, when such lines are ignored, but ignoring them is exactly the silence that I want to end. In `errorDialogCloseAfter` the existing catch turns this error into 0, which fits its promise that a file it cannot make sense of counts as 0.

The Password check becomes a question to the same lookup: if any spelling of `Password` in the database section exists, loading is refused with the present message. It needs no value, so it asks `spellings` directly, and two competing spellings of Password still give the refusal rather than the complaint about duplicates. The visible difference is that a Password under `[database]` is refused too. That follows from the rest, because a section that now supplies the alias has to obey the same rule about its contents.

For the seconds, `secondsValue` takes the file, the section and the key, and starts from an optional text. An absent key is still nothing, a present key is still parsed after trimming, and a negative number is still bad. `connecttimeout=5` now gives 5. A line `answertimeout=soon`, which today has no effect where case counts, now raises the existing error, which shows `AnswerTimeout=soon` in the program's spelling. I keep that spelling in the text because the message then stays the same as before and teaches the documented name. The lookup returns the raw text and leaves trimming to its callers, so the value quoted in that error is also what it is today.

The visible effect on existing files is limited. A file that uses the program's spelling throughout takes the exact branch for every key and gets the same values and the same errors in the same order. A file with differently capitalised optional keys starts to honour them, which is the purpose, though a station may notice that a timeout typed long ago suddenly applies. The callers of `loadStationSettings` and `errorDialogCloseAfter` need no change, since both signatures stay as they are.

Tests should pin a file written entirely in lower case, `[database]` with `alias`, `user_name`, `driver` and both timeouts, and check that every value arrives. A second case should hold `Driver=A` beside `driver=B`; it needs care, because a case-insensitive QSettings may merge the two lines into one key before the lookup sees them, so the expectation of A holds only where case counts. The same caution applies to `alias=A` beside `ALIAS=B`, where the error should contain both spellings.

Two more cases are independent of the platform. A `password` line under `[database]` should give the message about a Password in [Database], and `[errors]` with `closedialogafter=20` should make `errorDialogCloseAfter` return 20. With a bad value in that last line, it should return 0 while `loadStationSettings` names `CloseDialogAfter`. Together these cover both entry points and the branches of the lookup.

@@ -48,42 +48,76 @@
 }
 
 // The settings file as QSettings reads it, through a plain copy where it has a byte-order mark.
+// Sections and keys may be case-sensitive to QSettings but not to whoever edits the file, so they
+// are found here in any capitalisation.
 struct IniFile {
+    QString path;
     std::unique_ptr<QTemporaryFile> copy;
     std::unique_ptr<QSettings> ini;
 
-    explicit IniFile(const QString& path)
-        : copy(plainUtf8Copy(path)),
-          ini(std::make_unique<QSettings>(copy ? copy->fileName() : path, QSettings::IniFormat))
+    explicit IniFile(const QString& iniPath)
+        : path(iniPath),
+          copy(plainUtf8Copy(iniPath)),
+          ini(std::make_unique<QSettings>(copy ? copy->fileName() : iniPath, QSettings::IniFormat))
     {
+    }
+
+    // The names ("section/key") under which the file has a key: the spelling given here alone when
+    // the file has it, else every other capitalisation of it. Empty when the key is absent.
+    QStringList spellings(const char* section, const char* key) const
+    {
+        const QString full = QLatin1String(section) + QLatin1Char('/') + QLatin1String(key);
+        const QStringList all = ini->allKeys();
+        if (all.contains(full))
+            return QStringList{full};
+        QStringList found;
+        for (const QString& name : all) {
+            if (name.compare(full, Qt::CaseInsensitive) == 0)
+                found.append(name);
+        }
+        return found;
+    }
+
+    // The text of a key as it stands in the file, or nothing when the key is absent. Throws when
+    // only other capitalisations are there and they are several: none of them is the right one.
+    std::optional<QString> value(const char* section, const char* key) const
+    {
+        const QStringList found = spellings(section, key);
+        if (found.isEmpty())
+            return std::nullopt;
+        if (found.size() > 1)
+            throw StationError(QStringLiteral("The station settings file %1 has %2 more than once in its [%3] section, "
+                                              "in different spellings (%4): keep one of them")
+                                   .arg(QDir::toNativeSeparators(path), QLatin1String(key), QLatin1String(section),
+                                        found.join(QStringLiteral(", "))));
+        return ini->value(found.first()).toString();
     }
 };
 
 // A number of seconds: a whole number from 0 on, or nothing when the key is absent.
-std::optional<int> secondsValue(const QSettings& ini, const QString& key, bool& bad)
+std::optional<int> secondsValue(const IniFile& file, const char* section, const char* key, bool& bad)
 {
-    const QString text = ini.value(key).toString().trimmed();
+    const std::optional<QString> text = file.value(section, key);
     bad = false;
-    if (!ini.contains(key))
+    if (!text)
         return std::nullopt;
     bool ok = false;
-    const int v = text.toInt(&ok);
+    const int v = text->trimmed().toInt(&ok);
     bad = !ok || v < 0;
     return bad ? std::nullopt : std::optional<int>(v);
 }
 
 // Reads a number of seconds into `field`, naming the file, section and key when it is none.
-void readSeconds(const QSettings& ini, const QString& path, const char* section, const char* key, int& field)
+void readSeconds(const IniFile& file, const char* section, const char* key, int& field)
 {
     bool bad = false;
-    const QString full = QLatin1String(section) + QLatin1Char('/') + QLatin1String(key);
-    if (const auto v = secondsValue(ini, full, bad))
+    if (const auto v = secondsValue(file, section, key, bad))
         field = *v;
     if (bad)
         throw StationError(QStringLiteral("The station settings file %1 has %2=%3 in its [%4] section: give a whole "
                                           "number of seconds (0 for no limit)")
-                               .arg(QDir::toNativeSeparators(path), QLatin1String(key),
-                                    ini.value(full).toString(), QLatin1String(section)));
+                               .arg(QDir::toNativeSeparators(file.path), QLatin1String(key),
+                                    file.value(section, key).value_or(QString()), QLatin1String(section)));
 }
 
 } // namespace
@@ -96,7 +130,7 @@
             return 0;
         const IniFile file(path);
         bool bad = false;
-        return secondsValue(*file.ini, QStringLiteral("Errors/CloseDialogAfter"), bad).value_or(0);
+        return secondsValue(file, "Errors", "CloseDialogAfter", bad).value_or(0);
     } catch (const StationError&) {
         return 0;
     }
@@ -113,32 +147,26 @@
     if (!QFileInfo::exists(path))
         throw StationError(QStringLiteral("The station settings file %1 does not exist").arg(QDir::toNativeSeparators(path)));
     const IniFile file(path);
-    QSettings& ini = *file.ini;
-    if (ini.status() != QSettings::NoError)
+    if (file.ini->status() != QSettings::NoError)
         throw StationError(QStringLiteral("The station settings file %1 cannot be read").arg(QDir::toNativeSeparators(path)));
-    ini.beginGroup(QStringLiteral("Database"));
-    // Keys are case-sensitive to QSettings but not to whoever edits the file.
-    const QStringList keys = ini.childKeys();
-    if (std::any_of(keys.begin(), keys.end(),
-                    [](const QString& k) { return k.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0; }))
+    if (!file.spellings("Database", "Password").isEmpty())
         throw StationError(QStringLiteral("%1 holds a Password in [Database]; a password is never kept in this file. "
                                           "Remove that line and %2.")
                                .arg(QDir::toNativeSeparators(path), howToGiveTheDatabasePassword()));
     StationSettings s;
     for (auto [key, field] : {std::pair{"Alias", &s.Alias}, std::pair{"User_Name", &s.User_Name}}) {
-        *field = ini.value(QLatin1String(key)).toString().trimmed();
+        *field = file.value("Database", key).value_or(QString()).trimmed();
         if (field->isEmpty())
             throw StationError(QStringLiteral("The station settings file %1 has no %2 in its [Database] section")
                                    .arg(QDir::toNativeSeparators(path), QLatin1String(key)));
     }
-    const QString driver = ini.value(QStringLiteral("Driver")).toString().trimmed();
+    const QString driver = file.value("Database", "Driver").value_or(QString()).trimmed();
     if (!driver.isEmpty())
         s.Driver = driver;
-    ini.endGroup();
-    readSeconds(ini, path, "Database", "ConnectTimeout", s.ConnectTimeout);
-    readSeconds(ini, path, "Database", "AnswerTimeout", s.AnswerTimeout);
+    readSeconds(file, "Database", "ConnectTimeout", s.ConnectTimeout);
+    readSeconds(file, "Database", "AnswerTimeout", s.AnswerTimeout);
     int closeAfter = 0;
-    readSeconds(ini, path, "Errors", "CloseDialogAfter", closeAfter);
+    readSeconds(file, "Errors", "CloseDialogAfter", closeAfter);
     s.Password = readDatabasePassword();
     return s;
 }
